A line that never stops talking (a chattering device, noise on the pair, a gateway stream out of step) holds the link forever. The wait for silence before a request moves its end on with every piece that arrives, so the request never returns, and a close queued behind it never runs. Bound that wait: the request should fail as bad data with nothing sent, and a gateway connection should then be set up afresh. Between requests, chatter must not hold up a waiting job. A request that finds input already waiting should let it finish first, within the same bound.

The trouble sits in waitQuiet(). It polls the descriptor until settleUntilUs_, reads and drops whatever comes in, and after every successful read it sets settleUntilUs_ to at least nowUs() plus the byte timeout. That is right for a late answer, which is a short burst with an end. It is wrong for a line on which pieces keep arriving closer together than the byte timeout, because the end then moves on faster than the clock reaches it, and nothing else in the loop stops it except a hang-up or a failed read.

The consequences go beyond one slow request. All of this runs on the line thread, and the header says that jobs run one at a time in the order they were given. A wait that never ends therefore also blocks every later exchange and the close that an operator would reach for in exactly this situation. keepSilence() uses the same wait between jobs, so even an idle line that starts to chatter can capture the thread before any request is made.

Some numbers make it concrete. Suppose the silence is owed until 1,000,000 µs, the request starts waiting at 900,000, the byte timeout is 20,000, and a piece arrives every 10,000. Under the present lines each read puts the end 20,000 ahead and the next piece comes after 10,000, so the remaining wait never drops to zero and the loop has no exit. With a limit of two seconds past the owed end, the first piece read at or after 3,000,000 ends the wait, and the request comes back with a negative rc and an error code.

The ordinary case must not change. With the same figures, take a single late frame whose last piece arrives at 1,050,000. The end moves to 1,070,000, the line is quiet then, and the request goes out. That holds today and it holds with the limit, since 1,070,000 is far below 3,000,000. Two seconds is a deliberate margin: the header puts the characters of an answer at 4800 baud at up to 100 ms and the meter's own delay at 60 ms, so a genuine late answer is long over.

The two callers of the wait need different reasons to stop. A request should persist up to the limit, because other jobs queued behind it say nothing about whether it should be made. The wait between jobs belongs to nobody, so it should yield as soon as a job is there or the line is being stopped. I therefore turn the loop into awaitSilence(), a file-local function template that takes the descriptor, the end time by reference, the byte timeout and a giveUp predicate. waitQuiet() passes the time limit, and keepSilence() passes a check of stopping_ and jobs_ under mutex_.

Adding a parameter to waitQuiet() would be more direct, but it is a private member declared in the header, and the header has no reason to change for this. Applying only the two-second limit to both callers would be simpler still, yet a close issued over an idle, chattering line would then wait up to that long for no benefit. The template also leaves the polling part of the loop as it stands.

The predicate is asked only after a piece has been read and dropped, not on every pass. A quiet line still waits out its full silence and pays for no extra lock. It is enough for the noisy case too: either another piece comes within the byte timeout and the question is asked again, or none comes and the wait ends by itself.

A plain bool can no longer describe how the wait ended, so the loop returns a small enum: the silence was kept, it was broken, it was given up, or the line hung up. waitQuiet() still returns true only for a kept silence. To tell its caller about giving up without a new member, it leaves settleUntilUs_ set in that case and clears it in the others. The value left there is also meaningful, because it is the silence still owed to the line.

That makes the handover from keepSilence() work. If it gives up because a request has arrived, settleUntilUs_ lies a byte timeout ahead of the last piece, and the request's settling takes the later of that and its own delay, so it carries on waiting with its own limit. If the job is a close, it simply runs. The early return in keepSilence() for a non-zero settleUntilUs_ already covers a silence that is owed elsewhere.

settleLine() has a related gap. When a look at the line has found input waiting and no silence is owed any more, it skips the wait, flushes and lets the request go, even if the sender is in the middle of a burst. After a given-up request, the next one made a little later would take exactly that path and transmit into the noise. Waiting whenever the line was not found quiet closes it. The cost is roughly one byte timeout of extra delay when leftover bytes are found, and I accept it because such bytes are a sign that something is still coming.

For the result of a given-up request I considered sending it anyway after a flush. On a line that is still talking, the answer would be mixed with the noise, and the rule stated in settleLine() is that nothing goes out until the line has been quiet. Failing without sending respects that. I use EMBBADDATA, which the frame checks already name for malformed answers, and leave notOpen and lost alone because the line is open. The status code in the link probably shows this as a bad answer, which would suit the operator, but that mapping still has to be checked.

A gateway connection deserves one more step. A TCP stream that never pauses is probably out of step, and waiting again on the same connection will not cure it. A transport whose freshAfterTimeouts() is above zero already asks for a new connection after repeated silence, so I use the same test here: drop the context, zero lastAttemptMs_ so that the next request may connect at once, and clear settleUntilUs_, since nothing is owed on a new connection. A serial line keeps its context and the silence it is owed.

I also considered having a request give up early once stopping_ is set, to make shutdown quicker. I decided against it, because a request queued just before the end may be a write that matters, and a single late frame would then be enough to discard it. Such a request still gets its full chance, and the limit keeps the delay finite. Only the wait between jobs, which has no request to lose, reacts to the stop.

Tests should pin down four things with a pseudo-terminal that keeps writing. An exchange returns with a negative rc and EMBBADDATA after the limit, and the far end sees no request bytes. A close over an idle chattering line returns promptly. Once the chatter stops, the next exchange succeeds on the same open line. A short late burst is still dropped and followed by a good answer. For a gateway, a stream that does not pause should lead to a second accepted connection on the following request.

@@ -47,6 +47,18 @@
     return error == EIO || error == ENODEV || error == ENXIO || error == ECONNRESET || error == EBADF ||
            error == EPIPE || error == ENOTCONN || error == ECONNABORTED || error == ENETRESET;
 }
+
+// How long past the end of the silence owed a request waits for a line that
+// keeps talking; an answer that comes late is long over by then.
+constexpr long long kNoiseUs = 2000000;
+
+// What a wait for silence on the line came to.
+enum class Silence {
+    Kept,    // quiet at the end
+    Broken,  // over, but something may still be on the line
+    GivenUp, // the line kept talking
+    HungUp,  // the line is gone
+};
 } // namespace
 
 LinkLine::LinkLine() : thread_([this] { loop(); }) {}
@@ -177,20 +189,19 @@
     ctx_ = nullptr;
 }
 
-// Waits until settleUntilUs_, dropping whatever arrives meanwhile (a frame
-// still coming moves the end on); true when the line was quiet at the end.
-// The line is looked at at least once, also when the time is already up; a
-// hang-up ends the wait (hungUp_).
-bool LinkLine::waitQuiet()
-{
-    const LinkTimeouts t = timeouts();
-    const int fd = modbus_get_socket(ctx_);
+// Waits on `fd` until `untilUs`, dropping whatever arrives meanwhile (a frame
+// still coming moves the end on). The line is looked at at least once, also
+// when the time is already up. `giveUp` is asked after each piece dropped, so
+// that a line that never falls silent cannot hold the line thread; `untilUs`
+// is then the end of the silence still owed.
+template <class GiveUp> static Silence awaitSilence(int fd, long long& untilUs, int byteUs, GiveUp giveUp)
+{
     uint8_t scrap[256];
     bool quiet = false;
     for (bool first = true;; first = false) {
-        long long wait = settleUntilUs_ - nowUs();
+        long long wait = untilUs - nowUs();
         if (wait <= 0 && !first)
-            return quiet;
+            return quiet ? Silence::Kept : Silence::Broken;
         wait = std::max(wait, 0LL);
         pollfd p{fd, POLLIN, 0};
         const timespec span{static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000) * 1000};
@@ -198,15 +209,31 @@
         quiet = ready == 0;
         if (ready <= 0)
             continue; // quiet until the end, or interrupted
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            hungUp_ = true; // the next request finds the line gone
-            return false;
-        }
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+            return Silence::HungUp;
         if (::read(fd, scrap, sizeof scrap) <= 0)
-            return false;
+            return Silence::Broken;
         // A late frame is still coming: wait for its end.
-        settleUntilUs_ = std::max(settleUntilUs_, nowUs() + t.byteUs);
-    }
+        untilUs = std::max(untilUs, nowUs() + byteUs);
+        if (giveUp())
+            return Silence::GivenUp;
+    }
+}
+
+// A request's wait until settleUntilUs_; true when the line was quiet at the
+// end. A hang-up ends it (hungUp_), and so does a line still talking kNoiseUs
+// after the silence should have been over: settleUntilUs_ then stays set,
+// otherwise it is 0 afterwards.
+bool LinkLine::waitQuiet()
+{
+    const long long lastUs = std::max(settleUntilUs_, nowUs()) + kNoiseUs;
+    const Silence silence = awaitSilence(modbus_get_socket(ctx_), settleUntilUs_, timeouts().byteUs,
+                                         [lastUs] { return nowUs() >= lastUs; });
+    if (silence == Silence::HungUp)
+        hungUp_ = true;
+    if (silence != Silence::GivenUp)
+        settleUntilUs_ = 0;
+    return silence == Silence::Kept;
 }
 
 // Between jobs: the silence owed after an exchange that went well, kept
@@ -217,8 +244,16 @@
     if (!ctx_ || delayUs_ <= 0 || settleUntilUs_ != 0)
         return;
     settleUntilUs_ = quietSinceUs_ + delayUs_;
-    waitQuiet();
-    settleUntilUs_ = 0;
+    // A line that keeps talking is left to the next job as soon as there is
+    // one: a close goes ahead, a request goes on waiting for the silence.
+    const Silence silence = awaitSilence(modbus_get_socket(ctx_), settleUntilUs_, timeouts().byteUs, [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_ || !jobs_.empty();
+    });
+    if (silence == Silence::HungUp)
+        hungUp_ = true; // the next request finds the line gone
+    if (silence != Silence::GivenUp)
+        settleUntilUs_ = 0;
 }
 
 // Whether the next request must wait before it goes out.
@@ -239,12 +274,14 @@
     // before each request is a twentieth of the line's time.
     settleUntilUs_ = std::max(settleUntilUs_, quietSinceUs_ + delayUs_);
     bool quiet = inputWaiting && !*inputWaiting;
-    // (A line not looked at before is looked at by the wait.)
-    if (settleUntilUs_ > nowUs() || !inputWaiting)
+    // A line not looked at before is looked at by the wait; one with input
+    // waiting may still be talking, and is waited for until it stops.
+    if (!quiet || settleUntilUs_ > nowUs())
         quiet = waitQuiet();
-    settleUntilUs_ = 0;
-    if (hungUp_)
-        return; // the request is not made on this connection
+    else
+        settleUntilUs_ = 0;
+    if (hungUp_ || settleUntilUs_ != 0)
+        return; // the request is not made on this connection, or not now
     // Whatever is still on the line (garbage, an answer long overdue) is not
     // the answer to the next request; a line found quiet holds nothing.
     if (!quiet)
@@ -356,6 +393,19 @@
             drop();
             e.notOpen = e.lost = true;
             e.error = EIO;
+            return;
+        }
+        if (settleUntilUs_ != 0) {
+            // The line did not fall silent: an answer could not be told from
+            // what keeps coming, so nothing is sent.
+            qCDebug(lcLink) << device_ << "keeps talking: request not sent";
+            e.error = EMBBADDATA;
+            if (transport_->freshAfterTimeouts() > 0) {
+                // Waiting again does not cure a gateway's stream out of step.
+                drop(); // the next request connects again at once
+                lastAttemptMs_ = 0;
+                settleUntilUs_ = 0;
+            }
             return;
         }
         RtuRequest r;
